Two tutorial messages reach the player with spacing mistakes. The first has two spaces before "If you do not match" and no space in "score.The more", and the one about the fourth power-up says "power - up". Please correct these without rewording anything or changing the panel heights.

The messages are assembled from string pieces, so such slips are easy to make. A doubled space, or a full stop that runs straight into a capital letter, should therefore stop the build, and so should a section left without a message, which compiles today.

The defects are in the string literals themselves. In the first entry, one piece begins "on the opposite side. If you do not match", with two spaces after the full stop, and a later piece begins "score.The more tiles", with none. The entry for the fourth power-up ends with "use the fourth power - up to see how it works.", although the same message opens with "Fourth power-up". The comment above the table even describes the first two as part of the message, so they have been kept knowingly. I see no purpose in them, because they only make the tutorial look careless.

The way the table is written invites this kind of mistake. Adjacent literals are joined without a separator, so each space at a joint has to be typed inside one of the pieces. If it is typed in both, the message gets a doubled space, and if it is typed in neither, two sentences run together. The compiler accepts both. The file comment also admits that a missing entry compiles and leaves a height of 0 and a null text.

Correcting the literals is enough for the player, but it leaves the next slip just as easy. I therefore add a constexpr check over kSections and a static_assert on its result. The table is already constexpr, so the check needs no runtime code and no new header. The alternative is to collapse doubled spaces when a section is handed out, but that would need a mutable copy of a constant text and would hide the mistake in the source. A runtime test could find the same slips, but only after a build that should not have succeeded.

The check works on one message at a time and remembers the previous character. It refuses a space after a space, and a capital letter from A to Z directly after a full stop. I restrict the second rule to capitals so that a number such as 1.5 remains possible. Line breaks need no special case: in "targeting.\n\nPress" the character after the full stop is a newline, so neither rule applies. A null text is refused before the loop dereferences it, which also covers the missing entry.

With the present literals, the joint in the first message reads "give you score.The more tiles". On this stretch taken alone, the new check would reach 'T' with '.' as the previous character and return false, so the static_assert would fail. With the corrected literal the text reads "give you score. The more tiles": the space follows the full stop, 'T' follows the space, and the loop carries on. In the same way, "side. If" fails at its second space today, while "side. If" passes.

The check has limits that I want stated in the file comment. If the space is missing between two ordinary words at a joint, the result looks like one long word, and no simple rule can detect that. I also leave "power - up" to the manual correction, because a hyphen with spaces around it can be legitimate punctuation in another sentence. The check looks at the text only and not at the height, which is sufficient for an entry left out entirely, since its text is null.

The heights can stay as they are. The first message loses one space and gains one, so its length does not change, and the fourth power-up message becomes two characters shorter. The tutorial flow test compares the displayed message with TutorialSectionAt(section).text, so both sides of that comparison follow the corrected text. If translations are looked up by the English text somewhere, those keys would need the same correction; that still has to be checked.

The static_assert itself pins the two spacing rules and the presence of every message, so it needs no separate test. A test could additionally pin that the fourth power-up message contains "fourth power-up", because the check does not cover that case. The two comments that describe the old behaviour have to change too: the one that defends the odd spacing, and the one that says a missing entry compiles.

@@ -1,9 +1,11 @@
 /*
  * Holds the tutorial's messages and panel heights in one constant table and hands out entries by
  * section number. The order of the entries is the order of the sections. The table's size is tied
- * to TUTORIAL_SECTION_COUNT: one entry too many does not compile, while a missing one compiles and
- * leaves a height of 0 and a null text. The pieces of a message are joined without a separator, so
- * a space between two pieces has to stand inside one of them.
+ * to TUTORIAL_SECTION_COUNT: one entry too many does not compile, and a missing one leaves a null
+ * text, which the check below the table refuses. The pieces of a message are joined without a
+ * separator, so a space between two pieces has to stand inside exactly one of them. The same check
+ * refuses two spaces in a row and a full stop that runs straight into a capital letter. A space
+ * missing between two ordinary words still compiles.
  */
 #include "modes/tutorial_sections.h"
 
@@ -12,15 +14,15 @@
 namespace vantrel {
 namespace {
 
-// The texts keep their own spacing: two spaces before "If" and none after "score." are
-// part of the first message.
+// Sentences within a message are separated by one space or by line breaks, also where one piece
+// ends and the next begins.
 constexpr std::array<TutorialSection, TUTORIAL_SECTION_COUNT> kSections = {{
     {1500.0f,
      "The playing field consists of Blue and Red tiles. You can shift an entire row or column "
      "of Blue tiles by any amount you want. Digits that go beyond the playing field will appear "
-     "on the opposite side.  If you do not match any numbers, the row or column you moved will "
+     "on the opposite side. If you do not match any numbers, the row or column you moved will "
      "return to its initial position. When you match the sequence it will explode and give you "
-     "score.The more tiles you destroy in one turn the more score you will get. After you "
+     "score. The more tiles you destroy in one turn the more score you will get. After you "
      "execute a combo the empty space will be filled by red tiles falling down and becoming "
      "blue.\n\nNow try it yourself, move the green tiles right."},
     {1100.0f,
@@ -44,7 +46,7 @@
     {850.0f,
      "Fourth power-up will explode a square of three by three tiles. You can press the tile in "
      "the middle to center the explosion, or you can drag the square around for more precise "
-     "targeting.\n\nPress continue and use the fourth power - up to see how it works."},
+     "targeting.\n\nPress continue and use the fourth power-up to see how it works."},
     {850.0f,
      "The game ends when you run out of time or turns, depending on the game mode you are "
      "playing. If you want to end the game earlier you can press \"Give Up\" button "
@@ -54,6 +56,31 @@
      "they tend to accumulate.\n\nIn addition due to previous property of ones and nines it is "
      "statistically harder to make moves after a large combo."},
 }};
+
+// False for a null text and for the two spacing mistakes that are easily made where pieces join:
+// a space in both pieces, or a sentence that starts right after the full stop of the last one.
+constexpr bool IsCleanlySpaced(const char* text) {
+  if (text == nullptr) return false;
+  char previous = '\0';
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (previous == ' ' && *at == ' ') return false;
+    // Capitals only, so that a number such as 1.5 stays allowed.
+    if (previous == '.' && *at >= 'A' && *at <= 'Z') return false;
+    previous = *at;
+  }
+  return true;
+}
+
+constexpr bool AreMessagesCleanlySpaced() {
+  for (const TutorialSection& section : kSections) {
+    if (!IsCleanlySpaced(section.text)) return false;
+  }
+  return true;
+}
+
+static_assert(AreMessagesCleanlySpaced(),
+              "A tutorial message is missing, has two spaces in a row, or lacks a space after a "
+              "full stop");
 
 }  // namespace
 
